Movies whose event sounds or stream sound are ADPCM (sound codec 1) play silently: the format counts as undecodable, so no PCM is ever produced, although MP3 and PCM sounds in the same movie are heard. ADPCM should be decoded like the other two, with code sizes of 2 to 5 bits, in mono and stereo, for event sounds, the played stream and whole-stream decoding. CanDecode should report it as supported. Truncated data should give the sound that precedes the cut, and the existing length limits should bound the work. MP3 and PCM results must not change.

CanDecode accepts codecs 0, 2 and 3, which are the two PCM variants and MP3. Codec 1 is ADPCM, and it falls through to false. The SoundDecoder constructor returns at once for a format that CanDecode rejects, so ok() stays false. DecodeStream and DecodeSound then return an empty vector, and StreamVoice::Run starts with stopped already true. The result is silence with no other sign of a problem.

The player also asks CanDecode about the movie's stream format, next to its check of hasStream, before it treats the stream as playable. Teaching only the decoding paths about ADPCM would therefore leave the stream silent. CanDecode itself has to answer true for codec 1, and that is a visible change for its callers. It is also the wanted one.

The media library's openSound is documented for codecs 0, 2 and 3 only, so simply passing codec 1 through would get a null codec back. Extending that library is a larger step, because its function table is shared across a binary boundary. The ADPCM format is small enough to expand to 16-bit samples here, and the library already resamples 16-bit PCM to the engine's format. I therefore expand first and feed the result as codec 3, which leaves resampling and channel conversion in one place.

The obvious home for the expansion is SoundDecoder::Feed, but the class keeps only its backend and codec pointers, so Feed does not know which format it was opened for. Adding a member means changing the class declaration, and I want to keep this to one source file. Instead, DecoderFormat maps an ADPCM format to the PCM format that the library receives, and FeedSpan does the matching expansion before it calls Feed. DecodeStream, DecodeSound and Run use the two together.

That leaves the question of what a SoundDecoder does when it is built directly with codec 1. If it quietly opened a PCM codec, raw ADPCM bytes given to Feed would come out as noise. I make the constructor refuse codec 1 explicitly, so ok() is still false in that case. This matters because CanDecode alone no longer stops that format there.

The data starts with a 2-bit field that gives the code size minus 2, so codes are 2 to 5 bits wide. Packets follow. Each one opens with a 16-bit sample and a 6-bit step index per channel, and then carries up to 4095 codes per channel, interleaved left and right for stereo. The opening sample is itself output, so a full packet gives 4096 frames. Fields are packed with the most significant bit first and ignore byte boundaries, which is why I read them through the small AdpcmBits class rather than by bytes.

One worked code pins down the arithmetic. Take 4-bit codes, an opening sample of 1000 and a step index of 20, where the step is 50. Code 5 has the magnitude bits for the full step and the quarter step set, so the change is 50 + 12 plus the constant eighth, 6, which makes 68. The sample becomes 1068 and the index moves by 4 to 24, where the step is 73. Code 9 is negative with magnitude 1, so the change is 18 + 9 = 27, the sample becomes 1041 and the index drops to 23. Under the present lines the same data yields no samples at all.

At the level of a stream block, consider 462 bytes of mono ADPCM at 11025 Hz with 4-bit codes. That is 3696 bits. The code size and the packet header take 24 of them, and the remaining 3672 bits hold 918 codes. With the opening sample this makes 919 frames, or 1838 bytes of PCM. After resampling, that is about 3676 engine frames. Today DecodeStream returns an empty vector for a movie made of such blocks, because ok() is false.

Each stream block carries its own code size and its own packet header, so blocks can be expanded independently and no ADPCM state has to survive from one to the next. The resampler does keep its state, because a single SoundDecoder still lives for the whole run of blocks. Playback that starts at a later frame therefore needs nothing from earlier blocks. The MP3 seek skip in DecodeSound is guarded by codec == 2, so ADPCM skips nothing there.

The amount of work needs a bound, because ADPCM expands considerably: a byte of 2-bit codes becomes four 16-bit samples. Expanding a large sound completely, only for Feed to discard most of it, would waste a lot of memory. FeedSpan therefore works out how many engine frames `out` can still take and converts that to whole seconds plus 2 at the source rate. With an empty `out` and a maxFrames of 1323000, that is 32 seconds, or 705600 source frames at 22050 Hz. The extra seconds cover rounding and whatever the resampler holds back, and Feed still applies the exact limit.

I divide maxFrames by kEngineRate before multiplying by the rate, so that a very generous limit from a caller does not overflow the product. Subtracting what `out` already holds matters in DecodeStream, where the limit passed for each block is Frames(out) + kMaxBlockFrames and so grows as the output does. Without the subtraction, the expansion bound would grow with every block.

Truncated data must not cause reads past the span. The expansion checks that a whole packet header is left before it starts a packet, and that a whole code per channel is left before each step. A cut in the middle of a packet keeps every frame before it, and a span too short for a header gives nothing. A step index read from 6 bits is at most 63, which lies inside the 89-entry table, and later moves are clamped to 0 through 88. Samples are clamped to the 16-bit range.

One imprecision remains. The final byte of a block may be padded, and with narrow codes the padding can look like real codes: up to three extra samples in the mono 2-bit case. The data itself does not say how many codes are genuine. The stream's samples-per-frame field is probably an average, and cutting to it could drop real sound, so I accept the few extra samples.

Tests should pin the 1000, 1068, 1041 sequence, ideally at 44100 Hz so that resampling does not blur it. They should also cover each of the four code sizes, a stereo block whose channels differ, a sound longer than 4096 frames so that a second packet header is read, and a span cut inside a header. CanDecode should be true for codec 1, while a SoundDecoder built directly on that codec stays not ok. MP3 and PCM need a regression check as well: for them DecoderFormat returns the format unchanged and FeedSpan passes the bytes straight to Feed with the same limit, so their output should be identical.

@@ -1,6 +1,7 @@
 // A movie's sounds: decoding (MP3) or resampling (PCM) to the engine's
-// format through the media library; the stream on a voice fed by a thread
-// of its own; event sounds on voices of their own.
+// format through the media library, ADPCM being expanded to PCM here first;
+// the stream on a voice fed by a thread of its own; event sounds on voices
+// of their own.
 #include "swf_sound.h"
 
 #include <algorithm>
@@ -29,6 +30,101 @@
 constexpr std::size_t kMaxCachedEventFrames = kEngineRate * 60;
 constexpr std::size_t kMaxEventVoices = 32;
 
+// ADPCM: a packet opens with a 16-bit sample and a 6-bit step index per channel, then holds up to
+// kAdpcmPacketCodes codes per channel.
+constexpr std::size_t kAdpcmHeaderBits = 16 + 6;
+constexpr std::size_t kAdpcmPacketCodes = 4095;
+constexpr int kAdpcmMaxIndex = 88;
+constexpr int kAdpcmSteps[kAdpcmMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How a code's magnitude moves the step index; one row per code size, 2 to 5 bits.
+constexpr int kAdpcmIndexMoves[4][16] = {
+    {-1, 2},
+    {-1, -1, 2, 4},
+    {-1, -1, -1, -1, 2, 4, 6, 8},
+    {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16}};
+
+// Bit fields, most significant bit first. The caller checks Left() before it reads.
+class AdpcmBits {
+ public:
+  AdpcmBits(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  std::size_t Left() const { return size_ * 8 - pos_; }
+  int Read(int bits) {
+    int value = 0;
+    for (; bits > 0; --bits, ++pos_)
+      value = (value << 1) | ((data_[pos_ / 8] >> (7 - pos_ % 8)) & 1);
+    return value;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t pos_ = 0;  // in bits
+};
+
+struct AdpcmChannel {
+  int sample = 0;
+  int index = 0;
+
+  void Start(AdpcmBits* bits) {
+    sample = static_cast<std::int16_t>(bits->Read(16));
+    index = bits->Read(6);  // at most 63, inside the step table
+  }
+  // The top bit of a code is its sign; the others add the step, its half, its quarter and so on.
+  void Step(int code, int codeBits) {
+    const int sign = 1 << (codeBits - 1);
+    int step = kAdpcmSteps[index];
+    int change = 0;
+    for (int bit = sign >> 1; bit != 0; bit >>= 1, step >>= 1) {
+      if (code & bit) change += step;
+    }
+    change += step;
+    sample = std::clamp((code & sign) ? sample - change : sample + change, -32768, 32767);
+    index = std::clamp(index + kAdpcmIndexMoves[codeBits - 2][code & (sign - 1)], 0,
+                       kAdpcmMaxIndex);
+  }
+};
+
+// ADPCM data as little-endian 16-bit PCM with the same channels, at most maxFrames frames. Data
+// cut short gives the frames before the cut.
+std::vector<std::uint8_t> ExpandAdpcm(const std::uint8_t* data, std::size_t size, bool stereo,
+                                      std::size_t maxFrames) {
+  std::vector<std::uint8_t> pcm;
+  AdpcmBits bits(data, size);
+  if (bits.Left() < 2) return pcm;
+  const int codeBits = bits.Read(2) + 2;
+  const std::size_t channels = stereo ? 2 : 1;
+  const std::size_t stepBits = channels * static_cast<std::size_t>(codeBits);
+  AdpcmChannel state[2];
+  std::size_t frames = 0;
+  auto put = [&]() {
+    for (std::size_t c = 0; c < channels; ++c) {
+      const auto v = static_cast<std::uint16_t>(state[c].sample);
+      pcm.push_back(static_cast<std::uint8_t>(v & 0xff));
+      pcm.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    ++frames;
+  };
+  while (frames < maxFrames && bits.Left() >= channels * kAdpcmHeaderBits) {
+    for (std::size_t c = 0; c < channels; ++c) state[c].Start(&bits);
+    put();
+    for (std::size_t i = 0;
+         i < kAdpcmPacketCodes && frames < maxFrames && bits.Left() >= stepBits; ++i) {
+      for (std::size_t c = 0; c < channels; ++c) state[c].Step(bits.Read(codeBits), codeBits);
+      put();
+    }
+  }
+  return pcm;
+}
+
 // An odd trailing sample is not counted as a frame.
 std::size_t Frames(const std::vector<std::int16_t>& pcm) { return pcm.size() / kChannels; }
 
@@ -41,12 +137,13 @@
 }  // namespace
 
 bool CanDecode(const SoundFormat& format) {
-  return format.codec == 0 || format.codec == 2 || format.codec == 3;
+  return format.codec >= 0 && format.codec <= 3;
 }
 
 // ok() stays false when the format is not decodable, no backend exists, or openSound returns null.
+// It also does for ADPCM itself: that is opened as DecoderFormat() gives it and fed by FeedSpan().
 SoundDecoder::SoundDecoder(const SoundFormat& format) {
-  if (!CanDecode(format)) return;
+  if (!CanDecode(format) || format.codec == 1) return;
   backend_ = media::internal::Backend();
   if (backend_) codec_ = backend_->openSound(format.codec, format.rate, format.is16, format.stereo);
 }
@@ -86,6 +183,32 @@
   return frame < m.streamBlocks.size() && m.streamBlocks[frame].size > 0;
 }
 
+// The format to open a SoundDecoder with: ADPCM reaches it as 16-bit PCM.
+SoundFormat DecoderFormat(SoundFormat format) {
+  if (format.codec == 1) {
+    format.codec = 3;
+    format.is16 = true;
+  }
+  return format;
+}
+
+// Feeds a sound's or a block's bytes of `format` to a decoder opened with DecoderFormat(format).
+// ADPCM is expanded only as far as `out` has room, and up to two seconds more for rounding and
+// what the resampler holds back.
+void FeedSpan(SoundDecoder* decoder, const MovieData& m, const SoundFormat& format,
+              const Span& span, std::vector<std::int16_t>* out, std::size_t maxFrames) {
+  if (format.codec != 1) {
+    decoder->Feed(m.Bytes(span), span.size, out, maxFrames);
+    return;
+  }
+  const std::size_t room = maxFrames - std::min(maxFrames, Frames(*out));
+  const std::size_t seconds = room / kEngineRate + 2;
+  const std::vector<std::uint8_t> pcm =
+      ExpandAdpcm(m.Bytes(span), span.size, format.stereo,
+                  seconds * static_cast<std::size_t>(format.rate));
+  decoder->Feed(pcm.data(), pcm.size(), out, maxFrames);
+}
+
 }  // namespace
 
 // A fresh decoder reads blocks from `frame` until a frame has no block or enough is decoded to
@@ -94,13 +217,13 @@
 std::vector<std::int16_t> DecodeStream(const MovieData& m, int frame, std::size_t maxFrames) {
   std::vector<std::int16_t> out;
   if (!m.hasStream || frame < 0) return out;
-  SoundDecoder decoder(m.stream);
+  SoundDecoder decoder(DecoderFormat(m.stream));
   if (!decoder.ok()) return out;
   const std::size_t skip = StreamSkip(m, frame);
   const std::size_t limit = maxFrames + skip;
   for (std::size_t f = static_cast<std::size_t>(frame); HasBlock(m, f) && Frames(out) < limit; ++f) {
-    const Span& b = m.streamBlocks[f];
-    decoder.Feed(m.Bytes(b), b.size, &out, std::min(limit, Frames(out) + kMaxBlockFrames));
+    FeedSpan(&decoder, m, m.stream, m.streamBlocks[f], &out,
+             std::min(limit, Frames(out) + kMaxBlockFrames));
   }
   decoder.Flush(&out, limit);
   DropFront(&out, skip);
@@ -114,13 +237,13 @@
 std::vector<std::int16_t> DecodeSound(const MovieData& m, const Sound& s, int loops,
                                       std::size_t maxFrames) {
   std::vector<std::int16_t> out;
-  SoundDecoder decoder(s.format);
+  SoundDecoder decoder(DecoderFormat(s.format));
   if (!decoder.ok() || s.data.size == 0) return out;
   std::size_t skip = 0;
   if (s.format.codec == 2)
     skip = static_cast<std::size_t>(std::clamp(s.seek, 0, kMaxSeekSamples)) * kEngineRate /
            static_cast<std::size_t>(s.format.rate);
-  decoder.Feed(m.Bytes(s.data), s.data.size, &out, maxFrames + skip);
+  FeedSpan(&decoder, m, s.format, s.data, &out, maxFrames + skip);
   decoder.Flush(&out, maxFrames + skip);
   DropFront(&out, skip);
   if (Frames(out) > maxFrames) out.resize(maxFrames * kChannels);
@@ -207,7 +330,7 @@
       if (wake_.wait_for(lock, std::chrono::milliseconds(40), [this] { return stop_; })) return false;
     }
   };
-  SoundDecoder decoder(m.stream);
+  SoundDecoder decoder(DecoderFormat(m.stream));
   // The skip spans blocks: append drops frames from the front of as many blocks as it takes. With
   // a skip of 3000 and a first block of 2000, that block is dropped and 1000 stay to skip.
   std::size_t skip = StreamSkip(m, frame_);
@@ -221,7 +344,7 @@
   bool stopped = !m.hasStream || !decoder.ok() || frame_ < 0;
   for (std::size_t f = static_cast<std::size_t>(std::max(frame_, 0)); !stopped && HasBlock(m, f); ++f) {
     block.clear();
-    decoder.Feed(m.Bytes(m.streamBlocks[f]), m.streamBlocks[f].size, &block, kMaxBlockFrames);
+    FeedSpan(&decoder, m, m.stream, m.streamBlocks[f], &block, kMaxBlockFrames);
     append();
     stopped = !waitForRoom();
   }
